The `history`, `diff` and `rollback` calls always deal with the whole configuration. An operator who wants to restore one item or subtree must give up every later change elsewhere. Let all three accept an optional `path`: one item, or everything below a path ending in `/`.

History then lists only the commits that changed something there, naming those items in `paths`. Diff reports only differences there. Rollback restores only that part, says so in its default note, answers "no data" if nothing there differs, and never counts as undoing a commit that awaits confirmation. Requests without `path` behave as before.

The three calls share one limitation: none of them looks at which part of the configuration the operator cares about. `control_call_history` does not even name its request parameter, `control_call_diff` looks only for `items` before it hands over to one of the two comparisons, and `control_call_rollback` reads `number` and the members common to all changes. A `path` in any of these requests is silently ignored today.

For `rollback` this is more than an inconvenience. `control_roll_back` fetches everything that differs from the present configuration since the given commit and passes all of it to `changes_to`. If commit 7 was good, commit 8 broke one item and commits 9 to 12 made unrelated improvements, then going back to commit 7 also reverts those improvements. The alternative is to look up the former value and set it by hand, which is the error-prone work that a rollback should spare the operator.

I want one notion of "part" for all three calls, so that an operator can find the commit with `history`, preview the effect with `diff` and then restore with the same `path`. The datastore already has a convention for deletions: a path that ends in `/` stands for everything below it, and any other path is one item. I adopt that convention instead of inventing a pattern syntax. `path_scope` holds the path, and its `covers` function compares by prefix in the first case and by equality in the second.

The equality case matters. With a plain prefix test, an item path such as `/keys/op` would also cover `/keys/operator`. With the rule in `covers`, `/keys/op` covers exactly that key, while `/keys/` covers both. The initial value `/` covers every absolute path, so a missing member and an explicit `/` mean the same thing, and `is_whole` identifies both.

`read_scope` distinguishes an absent member from a wrong one. Absent leaves the scope whole. A number, a null or a string that does not begin with `/` is answered through `control_wrong_member`, in the way `no_number` already treats bad commit numbers. Falling back to the whole configuration for a malformed `path` would be the worst choice for `rollback`, because it would restore far more than was asked for.

For the filtering itself, I could pass the scope down into `differences_between` and `changes_to` and test each key in their loops. It is simpler to reduce the maps before they get there. `datastore_past` and the values compared with a request are both maps from a path to an optional stored value, so one helper, `limit_to`, serves all the places. In `diff_of_commits`, I limit `before` and `after` alike. If only one of them were limited, keys outside the scope could still come in through the other.

The comparison with `items` needs a little care. The object still describes a complete configuration, and every item in it is still read and checked. The scope applies after `control_visit_replaced` has added the stored paths that the request does not give, so a stored item below the path that is missing from `items` is still reported as to be deleted. Limiting `items` first would change what that visit considers named, since according to its contract it includes access lists and keys only if the configuration names any.

For `rollback`, the body of `control_roll_back` moves into `restore`, which takes a scope as well. The fallback that undoes an unconfirmed commit calls `control_roll_back(call, confirmation.number - 1)`, so that function keeps its signature and passes a whole scope. With a whole scope, `limit_to` removes nothing and the new answer for an empty result does not apply. The fallback therefore gets the same answers as now.

Limiting `past` before calling `changes_to` has a second benefit. That function can store a reason in `refusal`, and today any such reason stops the whole rollback. When the map contains only what the operator asked for, a former value elsewhere that cannot be restored probably no longer stands in the way of restoring a healthy one.

An empty list of changes deserves its own answer when a path is given. A mistyped item path covers nothing, and handing an empty list to `control_commit` would probably look like success. I answer `no_data` and say that nothing at that path differs from the configuration after the commit. The same answer is right when the path is correct but the part already has its former values. A rollback without a path still hands the empty list to `control_commit`, as it does now.

The confirmation is the subtlest point. Today, with commit 8 awaiting confirmation, a request with `number` 7 sets `undone_commit` to 8. Suppose the request is `{"number": 7, "path": "/keys/"}`. The present lines ignore the path, restore everything, use the note "back to commit 7" and undo commit 8. If only `/keys/` were restored but `undone_commit` were still 8, the datastore would treat commit 8 as undone while its other changes stayed in place without a deadline. Under the new lines the note becomes "/keys/ back to commit 7" and `undone_commit` stays 0. By the datastore's contract such a commit is then refused until commit 8 is confirmed or undone, which is the safe result.

The note is built from request text, so the path goes through `text_escape` with `control_shown_name_max` before it is stored or shown. A note that the peer supplies is still kept as it is. In the limited history, each entry keeps `changes` as the total for the commit, because clients probably read it that way, and `paths` names the items within the scope. A commit that touched nothing there is skipped, and the visitor still returns true so that older commits are examined.

Unknown paths are not checked against the schema. The history may hold items that the present schema no longer knows, and it is useful to be able to ask about them. `history` and `diff` therefore answer an unknown path with an empty list, which is truthful. It still has to be checked whether the dispatcher or the command-line tool restricts the members that a request may have. If so, the new member has to be allowed there separately.

Tests should pin down the boundary between an item path and a folder path, using two names of which one is a prefix of the other. They should restore one of two items changed by later commits and check that the other keeps its present value, including an item that did not exist then and must be deleted. They should cover `no_data` for a part without differences, refusal of a `path` that is not absolute, and a limited rollback while a commit awaits its confirmation. Finally, requests without `path` and with `/` should give identical answers.

@@ -61,6 +61,40 @@
 
 using possible_value = std::optional<datastore_stored>;
 
+/// The part of the configuration that a call is limited to: one item, or everything below a path that ends in '/', as in
+/// a change that deletes. The initial value stands for the whole configuration.
+struct path_scope {
+    std::string path = "/";
+
+    bool is_whole() const { return path == "/"; }
+
+    // "/keys/op" does not cover "/keys/operator", but "/keys/" covers both.
+    bool covers(const std::string& key) const { return path.ends_with('/') ? key.starts_with(path) : key == path; }
+};
+
+// Without the member, `scope` keeps its value. Fails when the member is present but is not an
+// absolute path, so that a malformed path never widens a call to the whole configuration.
+bool read_scope(const control_json& request, path_scope& scope) {
+    if (!request.contains("path")) {
+        return true;
+    }
+    const std::string* path = control_text_member(request, "path");
+    if (path == nullptr || !path->starts_with('/')) {
+        return false;
+    }
+    scope.path = *path;
+    return true;
+}
+
+control_json no_path() {
+    return control_wrong_member("path", "an absolute path, which ends in '/' if it stands for everything below it");
+}
+
+/// Removes the values of all paths that the scope does not cover.
+void limit_to(const path_scope& scope, std::map<std::string, possible_value>& values) {
+    std::erase_if(values, [&scope](const auto& item) { return !scope.covers(item.first); });
+}
+
 // Two absent values compare equal, so an item that exists in neither configuration is unchanged.
 datastore_outcome outcome_of(const possible_value& before, const possible_value& after) {
     if (before == after) {
@@ -110,7 +144,7 @@
     return differences;
 }
 
-control_json diff_of_commits(const control_json& request) {
+control_json diff_of_commits(const control_json& request, const path_scope& scope) {
     // By default the latest commit is compared with the one before it: with the latest at 5, from
     // is 4 and to is 5.
     uint64_t from = datastore_last_commit() - (datastore_last_commit() > 0 ? 1 : 0);
@@ -136,6 +170,9 @@
     if (const platform_status status = datastore_past_at(to, after); status != PLATFORM_OK) {
         return no_past(to, status);
     }
+    // Both are limited, because a key that is in either of them is compared.
+    limit_to(scope, before);
+    limit_to(scope, after);
     return control_data_answer(differences_between(before, after));
 }
 
@@ -167,8 +204,8 @@
 }
 
 /// Compares the stored configuration with another complete configuration, which is given as an object that maps paths to
-/// values.
-control_json diff_with_items(const control_json& items) {
+/// values. It must be complete even if `scope` limits which differences are reported.
+control_json diff_with_items(const control_json& items, const path_scope& scope) {
     compared_values compared;
     std::string refusals;
     if (!read_compared(items, compared, refusals)) {
@@ -182,6 +219,9 @@
         return failure(status);
     }
     control_json differences = control_json::array();
+    // Limited only now, so that all items have been checked and stored items that the request does
+    // not give are included.
+    limit_to(scope, compared);
     // compared is ordered by path, so the differences come out sorted by path.
     for (const auto& [path, value] : compared) {
         add_difference(differences, path, datastore_present_value(path), value);
@@ -232,25 +272,67 @@
     return entry;
 }
 
-}  // namespace
-
-control_json control_roll_back(const control_change_call& call, uint64_t number) {
+/// Returns the paths that a commit changed within the scope, as an array.
+control_json changed_paths(const datastore_kept_commit& commit, const path_scope& scope) {
+    control_json paths = control_json::array();
+    for (const datastore_kept_change& change : commit.changes) {
+        if (scope.covers(change.key)) {
+            paths.push_back(change.key);
+        }
+    }
+    return paths;
+}
+
+/// Makes one commit that restores what the scope covers of the configuration after commit `number`. Returns the answer to
+/// the peer.
+control_json restore(const control_change_call& call, uint64_t number, const path_scope& scope) {
     datastore_past past;
     const platform_status status = datastore_past_at(number, past);
     if (status != PLATFORM_OK) {
         // Nothing is changed when the past cannot be read.
         return no_past(number, status);
     }
+    // Limited before the changes are determined, so that a former value outside the scope cannot
+    // cause a refusal.
+    limit_to(scope, past);
     std::string refusal;
     const std::vector<datastore_change_request> changes = changes_to(past, refusal);
+    if (!refusal.empty()) {
+        return control_answer(control_result::refused, refusal);
+    }
+    // Tells the peer that nothing was restored, because the path may be mistyped.
+    if (changes.empty() && !scope.is_whole()) {
+        return control_answer(control_result::no_data,
+                              text_format("nothing at %s differs from the configuration after commit %" PRIu64,
+                                          text_escape(scope.path, control_shown_name_max).c_str(), number));
+    }
     // All the restoring changes go into a single commit.
-    return refusal.empty() ? control_commit(call, changes) : control_answer(control_result::refused, refusal);
-}
-
-control_json control_call_history(const control_json& /*request*/, const control_peer& /*peer*/) {
+    return control_commit(call, changes);
+}
+
+}  // namespace
+
+control_json control_roll_back(const control_change_call& call, uint64_t number) {
+    return restore(call, number, path_scope{});
+}
+
+control_json control_call_history(const control_json& request, const control_peer& /*peer*/) {
+    path_scope scope;
+    if (!read_scope(request, scope)) {
+        return no_path();
+    }
     control_json entries = control_json::array();
-    const platform_status status = datastore_visit_history([&entries](const datastore_kept_commit& commit) {
-        entries.push_back(history_entry(commit));
+    const platform_status status = datastore_visit_history([&entries, &scope](const datastore_kept_commit& commit) {
+        control_json entry = history_entry(commit);
+        // "changes" stays the number of all changes of the commit; "paths" names those in the scope.
+        if (!scope.is_whole()) {
+            control_json paths = changed_paths(commit, scope);
+            if (paths.empty()) {
+                return true;
+            }
+            entry["paths"] = std::move(paths);
+        }
+        entries.push_back(std::move(entry));
         return true;
     });
     if (status != PLATFORM_OK) {
@@ -266,13 +348,17 @@
 }
 
 control_json control_call_diff(const control_json& request, const control_peer& /*peer*/) {
+    path_scope scope;
+    if (!read_scope(request, scope)) {
+        return no_path();
+    }
     const auto items = request.find("items");
     // Without `items`, two commits are compared; with `items`, it must be an object of paths and
     // values.
     if (items == request.end()) {
-        return diff_of_commits(request);
-    }
-    return items->is_object() ? diff_with_items(*items)
+        return diff_of_commits(request, scope);
+    }
+    return items->is_object() ? diff_with_items(*items, scope)
                               : control_wrong_member("items", "an object of paths and values");
 }
 
@@ -282,22 +368,31 @@
     if (!read_number(request, "number", number)) {
         return no_number("number");
     }
+    path_scope scope;
+    if (!read_scope(request, scope)) {
+        return no_path();
+    }
     // Reads the members that every change call accepts; null means they are valid.
     control_json problem = control_read_change_members(request, call);
     if (!problem.is_null()) {
         return problem;
     }
-    // A note given by the peer is kept; otherwise the note names the target commit.
+    // A note given by the peer is kept; otherwise the note names the target commit, after the path
+    // if only a part is restored.
     if (call.note.empty()) {
         call.note = text_format("back to commit %" PRIu64, number);
+        if (!scope.is_whole()) {
+            call.note = text_escape(scope.path, control_shown_name_max) + " " + call.note;
+        }
     }
     datastore_confirmation awaited;
     // Rolling back to the configuration just before the awaited commit counts as undoing it: with
     // commit 8 awaited, number 7 sets undone_commit to 8, and any other number leaves it unset.
-    if (datastore_confirmation_get(awaited) == PLATFORM_OK && number + 1 == awaited.number) {
+    // Restoring only a part never counts, because the rest of the awaited commit may stay in place.
+    if (scope.is_whole() && datastore_confirmation_get(awaited) == PLATFORM_OK && number + 1 == awaited.number) {
         call.undone_commit = awaited.number;
     }
-    return control_roll_back(call, number);
+    return restore(call, number, scope);
 }
 
 control_json control_call_confirm(const control_json& /*request*/, const control_peer& peer) {
